The window benchmark should measure each library window against the loops a user would write for that same window. Today the Blackman and Kaiser "table" rows multiply by a Hann table, Blackman has no row that evaluates the window per sample, and neither does the 16-bit Hann case. The ratios for those cases are therefore incomplete or mislabelled.

Make every table row use its own window, and give Blackman and 16-bit Hann a cosine-per-sample row at both sizes. Existing row names stay, and the Bessel loop stays limited to 4096 samples. A somewhat longer start-up is acceptable.

The benchmark has two kinds of peer for a library window: a multiply by a precomputed table, which is the cost of the bare product, and a loop that evaluates the window for each sample. The float and double Hann cases have both kinds. The other cases do not. `sBlackmanStd` has only a table row, `wHann` has only a table row, and `sKaiser` has a Bessel row only when `n <= 4096`. So for Blackman and 16-bit Hann nothing shows what the library gains over a user who calls `std::cos` directly.

The second weakness is in the table rows themselves. `sProduct` captures `sTable`, which comes from `hannTable<float>`, and that one closure is registered for `table/sHann`, `table/sBlackmanStd` and `table/sKaiser`. A float product takes the same time whatever ordinary values the table holds, so I don't expect the timings to be wrong. The rows are still not what their names claim, and anyone who compares outputs or extends the case starts from the wrong window.

Concrete values show the difference. Take n = 4096 and an input sample of 500 at k = 1024. The Hann weight there is about 0.500, so `table/sBlackmanStd` now produces about 250. With the conventional Blackman coefficients 0.42, 0.5 and 0.08 the weight is about 0.340, and the row produces about 170. For Kaiser, take a sample of 500 at k = 0. The Hann table holds 0 there, so the row gives 0. The Kaiser window starts at 1 / I0(4), about 0.088, because `beta` is 8 / (n - 1) and is multiplied by m / 2. The new row therefore gives about 44.

The per-sample Blackman loop follows the shape of `loopHann`: one `step` computed up front, then the formula per sample in double, cast back to `T`. I call `std::cos` twice, for the angle and for its double. The double-angle identity would save one call, but this column stands for the loop a user would write straight from the formula, and most people write it with two cosines. The loop stays `noinline` like its neighbours, so the call boundary is the same for each of these loops.

For the tables I could write a `blackmanTable` and a `kaiserTable` next to `hannTable`. Each formula would then stand in the file twice, once in a loop and once in a table builder, and the two could drift apart, which is the kind of mismatch I am removing. A per-sample loop already defines its window, since applying it to a vector of ones yields the weights. So a small `tableOf` fills a vector with `T(1)`, runs the loop on it and returns the result. It replaces `hannTable` and serves all three windows.

This changes the Hann table very slightly. `hannTable` computes `2 * kPi * k / (n - 1)`, whereas `loopHann` multiplies `k` by a precomputed `step`, so the argument of the cosine can differ in its last bits. That has no bearing on the cost of a product, and it makes the table agree with the loop in the `cos` row. The 16-bit table is still derived from the float Hann table with the factor 32768, so a few entries could move by one unit for the same reason.

In `registerSize` I name the per-sample closures once (`sHann`, `dHann`, `sBlackman`, `sKaiser`) and use each both as a benchmark body and as the source of a table. `sProduct` then becomes a function that takes a table and returns the multiply closure, with its own copy of the table. Copying is right here, because the registered benchmarks run after `registerSize` has returned and a captured reference would dangle. The present closure copies `sTable` for the same reason.

The 16-bit case needs one new row and a little tidying. `loopHann` is a template whose result is cast to `T`, so it already works for `short` and can serve as the `cos` row unchanged. The table multiply for 16-bit data is written directly inside a lambda, though, while the other peers go through `noinline` functions. I move it into `loopTableQ15`, so that it is compiled under the same conditions as the loops beside it. The arithmetic stays the same: an `int` product shifted right by 15.

The two 16-bit peers do not round alike. For a sample of -3 and a weight close to one half, the cast in `loopHann` truncates towards zero and gives -1, while the arithmetic shift gives -2. Both are things a user would plausibly write, and the benchmark measures time, so I leave each in its natural form. The samples lie between -1000 and 1000, so a product with a weight of at most 32768 fits easily in an `int`.

Building the Kaiser table means one `std::cyl_bessel_i` call per sample, also at 1M. This happens once per size, during registration and outside any timed region. It is probably a pause of a second or less at start-up, although that still has to be checked on a real machine. The timed Bessel row remains behind `n <= 4096`, because there the whole loop would be repeated for each iteration. At both ends of the window the argument of the square root is 0, so the table contains no NaN.

Names matter because `RatioReporter` splits each name at the first slash and pairs `kvo/<case>` with every other prefix of the same case. Calling the new rows `cos/sBlackmanStd` and `cos/wHann` with the usual size suffix is therefore enough for a ratio to be printed, and the reporter needs no change. The existing names stay, so earlier results remain comparable by row. The comment at the top has to say that both peers use the same window and that the Bessel loop runs only at 4096.

There is no pass or fail in a benchmark, so the check is a short run that confirms the rows: at 4096 each case should have a table peer and a per-sample peer, and at 1M only the Kaiser per-sample peer should be absent. It is also worth printing a few table entries once by hand, about 0.340 for Blackman at k = 1024 and about 0.088 for Kaiser at k = 0. Whether `kvosWinBlackmanStd` uses exactly the coefficients 0.42, 0.5 and 0.08 is probable from its name, and should be confirmed by comparing its output with the new loop.

@@ -1,8 +1,8 @@
 // Windows applied in place at n = 4096 and 1M, against the loops a user would write (compiled here
-// with -O3 -march=native): a multiply by a precomputed window (the cost of the bare product), and a
-// loop that evaluates the window per sample (cos, or std::cyl_bessel_i for Kaiser). Every
-// iteration first restores the input (a memcpy in both columns), since repeated windowing would
-// drive the data into subnormals.
+// with -O3 -march=native): a multiply by the same window, precomputed (the cost of the bare
+// product), and a loop that evaluates that window per sample (cos for Hann and Blackman,
+// std::cyl_bessel_i for Kaiser, the latter at n = 4096 only). Every iteration first restores the
+// input (a memcpy in both columns), since repeated windowing would drive the data into subnormals.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,10 +43,22 @@
 __attribute__((noinline)) void loopTable(T* x, const W* w, int n) {
   for (int k = 0; k < n; ++k) x[k] = static_cast<T>(x[k] * w[k]);
 }
+// The same for 16-bit samples, with the table in Q15.
+__attribute__((noinline)) void loopTableQ15(short* x, const int* w, int n) {
+  for (int k = 0; k < n; ++k) x[k] = static_cast<short>((x[k] * w[k]) >> 15);
+}
 template <class T>
 __attribute__((noinline)) void loopHann(T* x, int n) {
   const double step = 2 * kPi / (n - 1);
   for (int k = 0; k < n; ++k) x[k] = static_cast<T>(x[k] * (0.5 - 0.5 * std::cos(step * k)));
+}
+template <class T>
+__attribute__((noinline)) void loopBlackman(T* x, int n) {
+  const double step = 2 * kPi / (n - 1);
+  for (int k = 0; k < n; ++k) {
+    const double a = step * k;
+    x[k] = static_cast<T>(x[k] * (0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a)));
+  }
 }
 template <class T>
 __attribute__((noinline)) void loopKaiser(T* x, int n, double beta) {
@@ -56,10 +68,11 @@
   }
 }
 
-template <class T>
-std::vector<T> hannTable(std::size_t n) {
-  std::vector<T> w(n);
-  for (std::size_t k = 0; k < n; ++k) w[k] = T(0.5 - 0.5 * std::cos(2 * kPi * k / (n - 1)));
+// The window that a per-sample loop applies, as a table: the loop run on ones.
+template <class T, class Loop>
+std::vector<T> tableOf(std::size_t n, Loop loop) {
+  std::vector<T> w(n, T(1));
+  loop(w.data(), static_cast<int>(n));
   return w;
 }
 
@@ -77,28 +90,37 @@
   const auto sIn = uniform<float>(n, 1);
   const auto dIn = uniform<double>(n, 2);
   const auto wIn = uniform<short>(n, 3);
-  const auto sTable = hannTable<float>(n);
-  const auto dTable = hannTable<double>(n);
+  // Each per-sample loop serves twice: as a case of its own and as the source of the table.
+  const auto sHann = [](float* x, int len) { loopHann(x, len); };
+  const auto dHann = [](double* x, int len) { loopHann(x, len); };
+  const auto sBlackman = [](float* x, int len) { loopBlackman(x, len); };
+  const auto sKaiser = [beta](float* x, int len) { loopKaiser(x, len, beta); };
+  const auto sTable = tableOf<float>(n, sHann);
+  const auto dTable = tableOf<double>(n, dHann);
   std::vector<int> wTable(n);
   for (std::size_t k = 0; k < n; ++k) wTable[k] = int(sTable[k] * 32768);
-  const auto sProduct = [sTable](float* x, int len) { loopTable(x, sTable.data(), len); };
+  // The multiply by `table`, which the returned body keeps a copy of.
+  const auto sProduct = [](const std::vector<float>& table) {
+    return [table](float* x, int len) { loopTable(x, table.data(), len); };
+  };
 
   add("kvo/sHann" + at, sIn, [](float* x, int len) { kvosWinHann(x, len); });
-  add("table/sHann" + at, sIn, sProduct);
-  add("cos/sHann" + at, sIn, [](float* x, int len) { loopHann(x, len); });
+  add("table/sHann" + at, sIn, sProduct(sTable));
+  add("cos/sHann" + at, sIn, sHann);
   add("kvo/dHann" + at, dIn, [](double* x, int len) { kvodWinHann(x, len); });
   add("table/dHann" + at, dIn, [dTable](double* x, int len) { loopTable(x, dTable.data(), len); });
-  add("cos/dHann" + at, dIn, [](double* x, int len) { loopHann(x, len); });
+  add("cos/dHann" + at, dIn, dHann);
   add("kvo/sBlackmanStd" + at, sIn, [](float* x, int len) { kvosWinBlackmanStd(x, len); });
-  add("table/sBlackmanStd" + at, sIn, sProduct);
+  add("table/sBlackmanStd" + at, sIn, sProduct(tableOf<float>(n, sBlackman)));
+  add("cos/sBlackmanStd" + at, sIn, sBlackman);
   add("kvo/wHann" + at, wIn, [](short* x, int len) { kvowWinHann(x, len); });
-  add("table/wHann" + at, wIn, [wTable](short* x, int len) {
-    for (int k = 0; k < len; ++k) x[k] = short((x[k] * wTable[k]) >> 15);
-  });
+  add("table/wHann" + at, wIn,
+      [wTable](short* x, int len) { loopTableQ15(x, wTable.data(), len); });
+  add("cos/wHann" + at, wIn, [](short* x, int len) { loopHann(x, len); });
   add("kvo/sKaiser" + at, sIn, [beta](float* x, int len) { kvosWinKaiser(x, len, float(beta)); });
-  add("table/sKaiser" + at, sIn, sProduct);
+  add("table/sKaiser" + at, sIn, sProduct(tableOf<float>(n, sKaiser)));
   if (n <= 4096) {  // the Bessel function per sample is slow
-    add("bessel/sKaiser" + at, sIn, [beta](float* x, int len) { loopKaiser(x, len, beta); });
+    add("bessel/sKaiser" + at, sIn, sKaiser);
   }
 }
 
